When a server's certificate is refused, the TLS failure message offers three guesses at once: no trusted CA, expired, or revoked. An administrator then has to fetch the certificate by hand to learn which applies. The message should also say what the received certificate says of itself: who issued it and when it is valid, or that it has expired or is not valid yet by this machine's clock. When that certificate names another host, the message should also mention dates that are out of range. Existing wording, failure reasons and result codes should stay as they are.

When the unchecked probe completes its handshake, the code already holds the server's certificate: it asks for `LDAP_OPT_X_TLS_PEERCERT` and wraps the bytes in `der`. It uses those bytes only to compare names and, when none fits, to list them in the message. If the names fit, it falls through to one fixed sentence, which says that the certificate does not chain to a trusted CA, or has expired, or has been revoked. The only variable parts of that sentence are `uri` and `reason`.

That sentence is correct but leaves the work to the reader. Expiry, a wrong clock and a missing CA file have different remedies, and the certificate in hand separates the first two from the rest. It also carries the issuer's name, which is the first thing to compare with the CA file that the connection was given. So the need is to read more of something already received, not to probe further.

The facts come from GnuTLS, which the file already uses to read names. `gnutls_x509_crt_get_activation_time` and `gnutls_x509_crt_get_expiration_time` give the two dates, and `gnutls_x509_crt_get_issuer_dn` gives the issuer. I put the dates in a small `ValidityPeriod` with two optional bounds, because either call can answer -1 when it cannot read its date. A certificate that gives no well-defined expiration has its own GnuTLS constant, and I treat that as an absent bound too. Otherwise the message would show a date that the certificate does not contain.

I considered running a full chain verification with GnuTLS to name the exact cause. That would need the connection's CA file, its CA directory and the system defaults, and `throwTlsFailure` receives none of them. A second verification could also disagree with the one libldap made, and then the message would be confidently wrong. Reporting what the certificate says is weaker, but it is always true.

For the same reason I keep the existing sentence whole and add a second one after it, instead of replacing the three guesses with one verdict. An expired certificate can also come from an unknown CA, and a certificate within its dates can still be revoked. Code that looks for the present wording in the message still finds it, and the message still ends with a full stop.

Take a certificate issued by `CN=Example CA`, valid from 2024-01-01 00:00:00 UTC until 2025-01-01 00:00:00 UTC, with the clock at 2025-03-01 09:30:00 UTC. Today the message ends with "or it has expired or been revoked", the URI in parentheses, the library's reason if there is one, and a full stop. With the change it goes on: "The certificate was issued by CN=Example CA and expired on 2025-01-01 00:00:00 UTC (this machine's clock says 2025-03-01 09:30:00 UTC)."

With the same certificate and the clock at 2024-06-01, neither bound is broken. The added sentence then reads "The certificate was issued by CN=Example CA and is valid from 2024-01-01 00:00:00 UTC until 2025-01-01 00:00:00 UTC." That excludes this certificate's own dates as the cause and points the reader at the CA. It says nothing about an intermediate certificate, since the bytes at hand are only the server's own.

I show the local clock only when a date is out of range. A certificate that is not valid yet is often a sign of a machine with the wrong time, and the two moments side by side make that plain. All moments are written in UTC with `gmtime_r` and `strftime`, so the text does not depend on the process's time zone. The numeric format also avoids month names, which would depend on the locale.

The comparisons are strict on both sides: a certificate has expired when `now` is greater than its last second, and it is not valid yet when `now` is less than its first. At exactly either bound it counts as valid, which agrees with RFC 5280, where the validity period includes both dates. I pass `now` in as a parameter, so both messages work from a single reading of the clock.

A certificate whose issuer is its own subject deserves a remark, since the usual remedy is to trust that very certificate. `gnutls_x509_crt_check_issuer`, called with the certificate on both sides, compares the names and, where present, the key identifiers. It does not verify a signature, so I do not write "self-signed". The text says that the issuer is "its own subject", which is exactly what was checked.

The name mismatch branch gets a shorter addition. A certificate that names another host and has also expired is reported as a mismatch, so somebody who corrects the host name only meets the next failure afterwards. If the dates are out of range, the message gains "It also expired on" or "It also is not valid before" with the moment. If they are in range, the text of that branch is the same as today, because the issuer does not help with a wrong name.

Unreadable input must not make the diagnosis worse. When the bytes are no certificate, `get()` returns null, both readers return empty results and `details` stays empty. The message is then exactly the present one. The same holds when the probe yields no peer certificate, because `details` is declared before that check. An issuer name too long for the 1024-byte buffer is left out, and the dates are still given.

Nothing changes for callers beyond the text. The connection code calls `throwTlsFailure` after a failed LDAPS connect and after a failed StartTLS, and both calls stay as they are. `TlsFailure::UntrustedCertificate`, `TlsFailure::NameMismatch` and `LDAP_CONNECT_ERROR` are still what the two exceptions carry, and both still have no server diagnostic message. The new helpers are local to this source file, so no header has to declare them.

Tests should drive the failure with an API wrapper that hands out chosen DER bytes for the peer certificate. The useful cases are an expired certificate, one that is not valid yet, one within its dates from an unknown CA, and one that is its own issuer. Two more should cover a mismatching certificate, once expired and once current, where the current one must keep today's text. A last case with junk bytes should confirm that the untrusted message gains nothing. Since the clock is the real one, the checks should compare the certificate's own dates and not the moment shown for this machine.

@@ -1,6 +1,6 @@
 // Why a TLS connection failed. libldap reports a certificate it does not trust, one for another host and a
-// handshake that fails alike, so probes on handles of their own tell them apart, and the certificate's names
-// are read with GnuTLS, the TLS library Debian's libldap uses.
+// handshake that fails alike, so probes on handles of their own tell them apart, and the certificate's names,
+// issuer and dates are read with GnuTLS, the TLS library Debian's libldap uses.
 #include "connection/tls_diagnosis.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <memory>
 
 #include "foundation/errors.hpp"
@@ -66,6 +67,40 @@
 private:
     gnutls_x509_crt_t m_crt = nullptr;
 };
+
+// From when until when a certificate is valid, both included; a bound is absent when the certificate gives none
+// that can be read.
+struct ValidityPeriod {
+    std::optional<std::time_t> from{};
+    std::optional<std::time_t> until{};
+};
+
+ValidityPeriod validityOf(const Certificate& certificate) {
+    ValidityPeriod period;
+    if (certificate.get() == nullptr) return period;
+    constexpr auto unreadable = static_cast<std::time_t>(-1);
+    const std::time_t from = gnutls_x509_crt_get_activation_time(certificate.get());
+    if (from != unreadable) period.from = from;
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate.get());
+    // A certificate may say that it has no well-defined expiration (RFC 5280, 4.1.2.5).
+    if (until != unreadable && until != GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION) period.until = until;
+    return period;
+}
+
+// Who issued a certificate, for a message: "CN=Example CA", or "CN=host, its own subject" for one that names
+// itself as its issuer (the names and key identifiers are compared, no signature is verified); empty when the
+// issuer cannot be read or is too long to show.
+std::string issuerText(const Certificate& certificate) {
+    if (certificate.get() == nullptr) return {};
+    char buffer[1024] = {};
+    std::size_t size = sizeof buffer;
+    if (gnutls_x509_crt_get_issuer_dn(certificate.get(), buffer, &size) < 0) return {};
+    std::string text(buffer);
+    if (!text.empty() && gnutls_x509_crt_check_issuer(certificate.get(), certificate.get()) != 0) {
+        text += ", its own subject";
+    }
+    return text;
+}
 
 // The TLS protocol version of an established session ("TLS1.2" from GnuTLS, "TLSv1.3" from OpenSSL) as
 // TlsVersion's numbering; 0 when the text cannot be read, absent when libldap names no session.
@@ -85,6 +120,51 @@
 }
 
 std::string versionName(int version) { return "TLS 1." + std::to_string(version - 0x0301); }
+
+// A moment as the messages show it: "2031-05-04 12:00:00 UTC".
+std::string momentText(std::time_t moment) {
+    std::tm parts{};
+    if (::gmtime_r(&moment, &parts) == nullptr) return "a date that cannot be shown";
+    char shown[64] = {};
+    const std::size_t size = std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(shown, size);
+}
+
+// What is wrong with a certificate's dates at `now`, to follow "it": "expired on ..." or "is not valid before
+// ...", with this machine's time, since a wrong clock looks the same; empty when `now` is within them.
+std::string dateProblem(const ValidityPeriod& period, std::time_t now) {
+    std::string text;
+    if (period.until && now > *period.until) {
+        text = "expired on " + momentText(*period.until);
+    } else if (period.from && now < *period.from) {
+        text = "is not valid before " + momentText(*period.from);
+    }
+    if (!text.empty()) text += " (this machine's clock says " + momentText(now) + ")";
+    return text;
+}
+
+// The dates themselves, to follow "it": "is valid from ... until ..."; empty when neither can be read.
+std::string datesText(const ValidityPeriod& period) {
+    if (!period.from && !period.until) return {};
+    std::string text = "is valid";
+    if (period.from) text += " from " + momentText(*period.from);
+    if (period.until) text += " until " + momentText(*period.until);
+    return text;
+}
+
+// What a certificate that was not trusted says of itself, as a sentence to append to the message: its issuer,
+// and its dates or what is wrong with them at `now`; empty when none of it can be read.
+std::string trustDetails(const Certificate& certificate, std::time_t now) {
+    const std::string issuer = issuerText(certificate);
+    const ValidityPeriod period = validityOf(certificate);
+    std::string dates = dateProblem(period, now);
+    if (dates.empty()) dates = datesText(period);
+    if (issuer.empty() && dates.empty()) return {};
+    std::string text = " The certificate ";
+    if (!issuer.empty()) text += "was issued by " + issuer;
+    if (!issuer.empty() && !dates.empty()) text += " and ";
+    return text + dates + ".";
+}
 
 }  // namespace
 
@@ -205,7 +285,9 @@
 
 // Why a TLS connection failed. libldap reports a certificate it does not trust, and a handshake that fails,
 // alike ("Can't contact LDAP server"), so two small probes on their own handles tell them apart: TCP alone,
-// then TLS without certificate checking. Nothing is sent on the probes.
+// then TLS without certificate checking. Nothing is sent on the probes. Which check an untrusted certificate
+// failed is not known for certain, so the message adds what the certificate the second probe received says of
+// itself: its issuer and its dates.
 //
 // What the handle holds as its diagnostic message here is libldap's own text (its TLS library's reason), not
 // anything the server said: it goes into the message, and the exception has no diagnostic message.
@@ -240,25 +322,32 @@
     if (handshake) {
         // The certificate the unchecked probe received: when it names none of the hosts connected to, that is
         // the failure (libldap reports it as it reports an untrusted certificate).
+        std::string details;  // what that certificate says of itself; empty when it cannot be read
         berval peer{};
         if (api.ldap_get_option(unchecked.get(), LDAP_OPT_X_TLS_PEERCERT, &peer) == LDAP_OPT_SUCCESS &&
             peer.bv_val != nullptr) {
             const LdapString owner(api, peer.bv_val);
             const std::span der(reinterpret_cast<const std::uint8_t*>(peer.bv_val),
                                 static_cast<std::size_t>(peer.bv_len));
+            const Certificate certificate(der);
+            const std::time_t now = std::time(nullptr);
             const auto hosts = hostsOf(uri);
             if (!hosts.empty() && certificateNamesAnyHost(der, hosts) == false) {
                 std::string checked;
                 for (const auto& h : hosts) checked += (checked.empty() ? "" : ", ") + h;
+                // Dates out of range would be the next failure once the name is right.
+                const std::string problem = dateProblem(validityOf(certificate), now);
                 throw LdapTlsException("TLS: the server's certificate does not name the host connected to (" + uri +
-                                           ", checked as " + checked + "); it names " + certificateNamesText(der) + ".",
+                                           ", checked as " + checked + "); it names " + certificateNamesText(der) +
+                                           "." + (problem.empty() ? "" : " It also " + problem + "."),
                                        TlsFailure::NameMismatch, LDAP_CONNECT_ERROR, std::nullopt);
             }
+            details = trustDetails(certificate, now);
         }
         throw LdapTlsException(
             "TLS: the server's certificate is not trusted: it does not chain to a CA this "
             "connection trusts, or it has expired or been revoked (" +
-                uri + ")" + reason + ".",
+                uri + ")" + reason + "." + details,
             TlsFailure::UntrustedCertificate, LDAP_CONNECT_ERROR, std::nullopt);
     }
     throw LdapTlsException("TLS: the handshake with " + uri + " failed" + reason + ".", TlsFailure::Handshake,
